The preferences fuzzer exercises an INI takeover and a sequence of puts and removes, but never the two on the same file. After a takeover it only compares and reopens, so a fault in overwriting or removing an entry that came from the INI file would go unnoticed. Inputs should be able to go on changing the entries after a takeover, with the same comparisons before and after reopening. Reaching an entry that is already stored should also not depend on the input repeating its key text. Inputs must replay identically in every process, and takeover of arbitrary INI bytes must stay covered.

The harness has two modes, chosen by the lowest bit of the first byte. `putAndRemove` starts from an empty store and applies operations until the input is used up. `migrate` writes everything that is left of the input into the INI file, checks that the takeover yields the entries the INI file reads as, and opens the file again. Because `input.rest()` consumes the whole input, nothing remains from which a later write could be built. The combination a real user goes through, an upgrade followed by ordinary changes, is therefore never run.

That combination deserves its own coverage. `PreferencesFile` has a separate private function for the legacy entries, `insertLegacyEntries`, beside `putRow`, so the rows may well reach the table by a different route than those of `put`. A disagreement between the two, for instance in how a key is stored, would probably show only when `put` or `remove` addresses a key that the takeover inserted. The comparison straight after the takeover cannot reveal it, since it only reads.

Running operations after the takeover is not enough by itself. The present loop takes each key from `input.text()`, so hitting a stored key requires the input to spell it again. For keys from an INI file that is harder still, because the spelling in the file goes through the toolkit's parser and may differ from the key that comes out. I want the input to be able to point at an entry that is present, and I use the high bit of the operation byte for that. The operation itself remains that byte modulo 3, so operation bytes below 0x80 keep their present meaning.

The pointed-at key is an index into the keys of the expected entries. `Entries` is a `QHash`, whose iteration order can differ between processes because of the hash seed, and a crashing input that picks another key on replay is useless. Sorting the keys first makes the choice depend on the input alone. Sorting for each such operation costs a little, but the store can only hold as many entries as a fuzzer input describes, so I accept that. If no entry is present, the key falls back to the next text, which also avoids a modulo by zero.

For the INI mode I considered always ending the INI content at the first NUL, but that would lose INI files that contain NUL bytes, which `rest()` covers today. So the second bit of the first byte decides: when it is clear, the INI file still receives everything, and when it is set, it receives `input.piece()` and the remainder drives the operations. With the bit clear the input is already at its end, so the shared loop does nothing and needs no condition around it. Saved inputs that have both low bits set do change meaning, which is tolerable for a fuzz corpus.

Take the bytes 03, `a=1`, 00, 81, 00. Today the first byte selects `migrate`, and all the bytes after it land in the INI file, with no put or remove at all. With the new behaviour the INI file holds just `a=1`, which reads as key `a` with the text `1`. The byte 0x81 is 129, which is 0 modulo 3 and so a remove, and the following 00 selects the first sorted key, `a`. Both the open file and the reopened one must then be empty.

The pure put and remove mode gains as well. For the bytes 00, 01, `k`, 00, `v`, 00, 81, 00, the present loop stores `v` under `k` and then removes the empty key, so `k` survives. With the high bit honoured, the same final two bytes remove `k`, and the expected result is an empty store.

The checks should keep two stages apart. The comparison directly after the takeover stays, so a faulty takeover is not mistaken for a faulty write. A second comparison follows the operations while the file is open, and the existing one after reopening then covers the changed entries, including that removed ones do not come back. The loop moves into one function used by both modes, so the file and the expected entries are always changed in the same way.

@@ -1,6 +1,7 @@
 // The preferences file: entries put and removed in any order, with any keys and values, read back
 // as they were left, also after the file is opened again; and an INI file of earlier versions,
-// whatever it holds, taken over once with every entry it reads as, then deleted.
+// whatever it holds, taken over once with every entry it reads as, then deleted, and the entries
+// taken over put and removed like any others.
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -45,40 +46,58 @@
     return list;
 }
 
+// The key of an entry that is there, if one is wanted and there is any; else the next text.
+QString keyFrom(FuzzInput& input, const Entries& entries, bool present) {
+    if (!present || entries.isEmpty())
+        return input.text();
+    // Sorted, as the order of a hash may differ between processes and an input must replay alike.
+    QStringList keys = entries.keys();
+    keys.sort();
+    return keys.at(input.byte() % keys.size());
+}
+
+// Puts and removes entries as the rest of the input says, in the file and in `expected` alike.
+void changeEntries(FuzzInput& input, PreferencesFile& file, Entries& expected) {
+    while (!input.atEnd()) {
+        const quint8 selector = input.byte();
+        const quint8 operation = selector % 3;
+        const QString key = keyFrom(input, expected, (selector & 0x80) != 0);
+        if (operation == 0) {
+            file.remove(key);
+            expected.remove(key);
+            continue;
+        }
+        const QVariant value = operation == 1 ? QVariant(input.text()) : QVariant(listFrom(input));
+        file.put(key, value);
+        expected.insert(key, value);
+    }
+}
+
 void putAndRemove(FuzzInput& input, const QString& path, const QString& iniPath) {
     Entries expected;
     {
         PreferencesFile file(path, iniPath);
         require(file.readAll().isEmpty());
-        while (!input.atEnd()) {
-            const quint8 operation = input.byte() % 3;
-            const QString key = input.text();
-            if (operation == 0) {
-                file.remove(key);
-                expected.remove(key);
-                continue;
-            }
-            const QVariant value =
-                operation == 1 ? QVariant(input.text()) : QVariant(listFrom(input));
-            file.put(key, value);
-            expected.insert(key, value);
-        }
+        changeEntries(input, file, expected);
         require(file.readAll() == expected);
     }
     PreferencesFile again(path, iniPath);
     require(again.readAll() == expected);
 }
 
-void migrate(FuzzInput& input, const QString& path, const QString& iniPath) {
+// With `thenChange` the INI file ends at the first NUL and the rest of the input changes entries.
+void migrate(FuzzInput& input, const QString& path, const QString& iniPath, bool thenChange) {
     {
         QFile ini(iniPath);
         require(ini.open(QIODevice::WriteOnly));
-        ini.write(input.rest());
+        ini.write(thenChange ? input.piece() : input.rest());
     }
-    const Entries expected = iniEntries(iniPath);
+    Entries expected = iniEntries(iniPath);
     {
         PreferencesFile file(path, iniPath);
         require(!QFile::exists(iniPath));
+        require(file.readAll() == expected);
+        changeEntries(input, file, expected);
         require(file.readAll() == expected);
     }
     PreferencesFile again(path, iniPath);
@@ -100,8 +119,9 @@
     const QString iniPath = dir.filePath(QStringLiteral("preferences-%1.ini").arg(run));
 
     FuzzInput input(data, size);
-    if (input.byte() & 1)
-        migrate(input, path, iniPath);
+    const quint8 mode = input.byte();
+    if (mode & 1)
+        migrate(input, path, iniPath, (mode & 2) != 0);
     else
         putAndRemove(input, path, iniPath);
     for (const char* suffix : {"", "-wal", "-shm"})
